When returns are moved in a batch, a stop is ignored after the user answers No to replacing a file, so the next question still appears. Closing the progress dialog while the move checks for a stop can also be missed. Both should end the move, leaving the remaining files in place.

In the batch move, answering No to the replace question sets skipped, advances the bar and continues with the next file. Nothing on that path calls progress.Cancelled(), so a stop made around that question has no effect there. Suppose two chosen files both exist in the target, and the user answers No for the first and then stops. At present the loop goes on to the second file and asks about that one too. With the new check, the move returns false straight after the first file, and the second question never appears.

Cancelled() itself has a narrower gap. It calls Live() once, before tracker->IsCancelled(), and that poll lets the platform process pending input. The user can therefore close the dialog during the poll, after Live() has already been consulted. The present code then returns whatever IsCancelled() answers. If that answer is false, the closing goes unnoticed at this check and the caller carries on. The new code still returns true at once for an explicit stop, but otherwise calls Live() again and returns true if the tracker is gone and closed_ is set. A move without a dialog still cannot be stopped, because HasDialog() is false and closed_ should only be set when a dialog that existed has gone.

I considered polling at the top of the loop for every file. Files that are copied are probably polled already, once their copy is ready, so that would add a second poll to a path that does not need it. Putting the check in the No branch covers the path that lacks one. I place it before the bar moves, so a stopped move shows no further progress.

If the stop comes with the last file's No, the move also returns false there and shows no closing line, just as the kStop answer returns directly. A test should choose two files that both exist in the target, answer No once and then report a stop. It should expect one question, a false result and both sources still in place. A second test should close the dialog from inside the poll, have the poll answer false, and expect the move to end.

@@ -171,11 +171,13 @@
   void Finish(std::string_view text) {
     if (ProgressTracker* tracker = Live()) tracker->SetTextAndAdvance(text);
   }
-  // Whether the user stopped the move (without a dialog nobody can).
+  // Whether the user stopped the move (without a dialog nobody can). The poll lets pending input
+  // through, in which the user may close the dialog: so the dialog is looked for again after it.
   [[nodiscard]] bool Cancelled() {
-    ProgressTracker* tracker = Live();
-    if (tracker == nullptr) return closed_;
-    return tracker->HasDialog() && tracker->IsCancelled();
+    if (ProgressTracker* tracker = Live()) {
+      if (tracker->HasDialog() && tracker->IsCancelled()) return true;
+    }
+    return Live() == nullptr && closed_;
   }
 
  private:
@@ -266,6 +268,8 @@
       if (answer == Replace::kStop) return false;
       if (answer == Replace::kNo) {  // both stay where they are
         skipped = true;
+        // Nothing is staged for this file, so a stop is noticed here, before the next question.
+        if (progress.Cancelled()) return false;
         progress.Bar(static_cast<int>(100 * (i + 1) / files.size()));
         continue;
       }
